When a figure consists only of relative moves, PlainFrame::draw() hands back the wrong pen. A stereo frame has two passes, and the pen is meant to carry over from pass to pass and from frame to frame. draw() returns the pen as it stands after one pass, so each following frame starts one pass too early and its left-eye picture is displaced from the viewer's. The returned pen should be the one the second pass ends on. Both eyes should keep using the first pass's pens for their pixels, and figures with an absolute move should give what they give today.

The pen is state that outlives a frame. PenPosition is documented as never reset: it carries over from point to point, pass to pass and frame to frame. draw() loads `pen` into the float array `at`, moves `at` along while it reads the points, and writes it back into `pen.p` just before the two plotPass() calls. The points are walked once and the result is plotted twice, so the pen that goes back to the caller has been through one pass although the frame consists of two.

For many figures this makes no difference. An absolute move sets the pen to the point's scaled coordinates and forgets where the pen was. From the first absolute move onwards, a second pass therefore goes through the same pens as the first, and both end in the same place. The returned pen is wrong only when each point of the figure is a relative move, because then the start of a pass still influences its end.

A small example shows the error. Take a figure with one relative point whose x is 2.5, a magnification of 1 and a pen at 0. The present code computes 0 + 2.5, truncates it to 2 and returns 2. The second pass would start from 2, reach 4.5 and truncate to 4, so 4 is the right value to return. In the following frame the present code places the left eye's point at 4, where a pen that had gone through both passes gives 6.5, truncated to 6. The gap widens with every further frame.

The class comment does allow one shortcut: both eyes take the first pass's pens, which changes only figures that start with relative moves. That sentence is about the pixels of the right eye in the current frame. It does not say that the next frame may start from a stale pen, and that error reaches the left eye too. I therefore leave the shortcut alone and correct only what is handed back. Projecting the leading points a second time for the right eye would go against the documented behaviour and would add kernel work to a frame that exists to be a plain speed limit.

It would be tempting to double the first pass's displacement, but truncation toward zero makes that wrong. With a pen at -1 and one relative move of 0.5, the first pass reaches -0.5, which truncates to 0, a displacement of +1. Doubling it would give a final pen of 1. A real second pass starts at 0, reaches 0.5 and truncates to 0 again. The displacement depends on where the pass starts, so the points have to be walked again from the first pass's end.

That second walk is needed only when no absolute move has been read. I track this with `onlyRelative`, which starts as true in each call to draw() and becomes false at the first absolute command. It has to live outside the batch loop, unlike `anyRelative`, which decides for one batch whether the pens are worked out before the kernel runs. The two answer different questions: a batch may mix both kinds of move, and a batch made only of relative moves may follow one that contained an absolute move.

Commands are read in two loops, so both must update the flag. In the loop that takes four points at once, the comparison with 'Z' already yields a four-bit mask. A nonzero mask means that some of the four are relative, and 0x0F means that all four are. Keeping the mask in a variable lets both flags use the same comparison. The loop for the remaining points gets the same two updates from a single call to viewer::isRelative(), so the existing requirement that the two tests agree covers the new flag as well.

The arithmetic of a step must be identical in both walks, or the second pass could truncate differently from the first. I move the rule into `penAfter`, which adds the scaled coordinate to the old pen for a relative move, takes it alone for an absolute one, and truncates with viewer::trunc16. The present pen loop calls it with the product it already computes, so its results stay the same, including the wrap at 16 bits. `walkRelativePass` calls it with `relative` set to true, since it runs only on figures where that holds.

The second walk reads the coordinates from the list and not from the batch. `batch.input` holds pens after the first walk, and with more than one batch it would hold only the latest one anyway. The walk takes exactly `stored` steps, the number of points draws are made from, so it covers the same points as the first pass even if that pass stopped at its bound. For an empty figure `stored` is 0. `onlyRelative` is still true then, but the walk takes no step, does not touch the null first point, and returns the pen as it came.

The cost falls only on figures made entirely of relative moves, which pay for one more scalar pass over their points. All others pay for one more flag update for each group of four. That matters because draw() is what the benchmark times, and the numbers for figures with an absolute move should barely shift. The walk can run before plotPass(), since plotting works from the stored pixels and commands and takes no pen argument.

The comment at the top of the file needs a sentence on this, because it is no longer obvious that the pixels come from one pass's pens while the returned pen comes from the next. Without it, a reader could take the extra walk for a mistake and remove it. The declaration of draw() stays as it is, so the benchmark's calls compile unchanged. What they can notice is a different `pen` after a frame of an all-relative figure, and then different pixels in the frame after it.

A test should pin down the returned pen for four cases: the single move of 2.5 from 0, which must give 4; the move of 0.5 from -1, which must give 0; a figure with relative moves before an absolute one, whose pen must stay as it is today; and an empty figure, whose pen must not move. An all-relative figure of more than 64 points would exercise several batches, and a count that is not a multiple of four would reach both reading loops. Drawing two frames in a row and comparing the second one's left-eye picture with drawFrame's would check the purpose itself, although coordinates should be chosen so that float rounding does not matter.

@@ -2,8 +2,10 @@
  * Draws a stereo frame by walking a figure's linked points in batches, projecting each batch with
  * the AVX2 kernel and then plotting one pass per eye. draw() works out the pens itself where a
  * batch has relative moves and otherwise leaves that to the kernel. The pixels of both eyes are
- * complete before plotPass() draws from them and from the commands the passes share. Callers ask
- * plainFrameAvailable() first, because draw() does not check.
+ * complete before plotPass() draws from them and from the commands the passes share. Those pixels
+ * all come from the first pass's pens, but the pen handed back to the caller is the one the second
+ * pass would end on, because the next frame starts from there. Callers ask plainFrameAvailable()
+ * first, because draw() does not check.
  */
 #include "bench/plain_frame.h"
 
@@ -27,6 +29,24 @@
 void setMapMask(platform::GraphicsKit& kit, std::uint8_t mask) {
   kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
   kit.outportb(platform::sequencerDataPort, mask);
+}
+
+// One coordinate of the pen after a point. `moved` is the point's coordinate times the
+// magnification: a displacement where `relative`, else the new position itself. Both walks over the
+// points step through here, so that the second pass truncates exactly as the first does.
+float penAfter(float before, float moved, bool relative) {
+  return static_cast<float>(viewer::trunc16(relative ? before + moved : moved));
+}
+
+// Takes the pen `at` through one more pass over the first `count` points of the list, all of them
+// relative moves. The pass is walked point by point, since its displacement depends on where it
+// starts: a relative 0.5 takes a pen at -1 to 0, but leaves a pen at 0 where it is.
+void walkRelativePass(const figure::FigurePoint* point, std::size_t count, float magnification, float (&at)[3]) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const float displacement[3] = {point->x, point->y, point->z};
+    for (std::size_t k = 0; k < 3; ++k) at[k] = penAfter(at[k], displacement[k] * magnification, true);
+    point = point->next;
+  }
 }
 
 // One pass's points, each run of lines by one linesTo, as the viewer's
@@ -106,6 +126,10 @@
   }
   PlainBatch batch;
   std::size_t stored = 0;
+  // Stays true while no absolute move has been read in the whole figure, not just in one batch. An
+  // absolute move forgets the pen before it, so from there on both passes have the same pens and
+  // end on the same one.
+  bool onlyRelative = true;
   float at[3] = {static_cast<float>(pen.p[0]), static_cast<float>(pen.p[1]), static_cast<float>(pen.p[2])};
   // The bound on stored keeps the writes within the buffers and also ends a list that loops back
   // on itself.
@@ -131,7 +155,10 @@
         const __m128i commands = _mm_srai_epi32(_mm_slli_epi32(_mm_castps_si128(rows[3]), 24), 24);
         // This test must agree with viewer::isRelative() in the loop below, or a command's meaning
         // would depend on which loop read it.
-        anyRelative |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(commands, _mm_set1_epi32('Z')))) != 0;
+        const int relatives = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(commands, _mm_set1_epi32('Z'))));
+        anyRelative |= relatives != 0;
+        // One bit for each of the four points.
+        onlyRelative &= relatives == 0x0F;
         const auto four = static_cast<std::uint32_t>(
             _mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(commands, commands), _mm_setzero_si128())));
         std::memcpy(command_.data() + stored + count, &four, sizeof four);
@@ -141,7 +168,9 @@
         batch.input[1][count] = point[n].y;
         batch.input[2][count] = point[n].z;
         command_[stored + count] = point[n].command;
-        anyRelative |= viewer::isRelative(point[n].command);
+        const bool relative = viewer::isRelative(point[n].command);
+        anyRelative |= relative;
+        onlyRelative &= relative;
       }
       point = point[run - 1].next;
     }
@@ -151,7 +180,7 @@
     for (std::size_t n = 0; n < count && anyRelative; ++n)
       for (std::size_t k = 0; k < 3; ++k) {
         const float moved = batch.input[k][n] * c.magnification;
-        at[k] = static_cast<float>(viewer::trunc16(viewer::isRelative(command_[stored + n]) ? at[k] + moved : moved));
+        at[k] = penAfter(at[k], moved, viewer::isRelative(command_[stored + n]));
         // The input now holds pens, which the kernel must not scale again. From a pen at 100 with
         // magnification 10, a relative 2.5 gives 125 and an absolute 2.5 gives 25.
         batch.input[k][n] = at[k];
@@ -169,6 +198,10 @@
     for (std::size_t e = 0; e < 2; ++e) std::memcpy(screen_[e].data() + stored, batch.screen[e], count * sizeof(platform::KitPoint));
     stored += count;
   }
+  // So far the pen has been through one pass, and the frame has two. Where every point moves it by
+  // a displacement, the second pass takes it on from the first one's end, and the next frame has to
+  // start from there. An empty figure stores no points, which leaves the pen alone.
+  if (onlyRelative) walkRelativePass(figure.firstPoint, stored, c.magnification, at);
   for (std::size_t k = 0; k < 3; ++k) pen.p[k] = static_cast<std::int16_t>(at[k]);
   plotPass(kit, 4, currentColour, screen_[0].data(), command_.data(), stored);
   plotPass(kit, 1, currentColour, screen_[1].data(), command_.data(), stored);
